Tidy up how gamepads are tracked when they are plugged in and unplugged. Today the code looks up the same pad several times per event, copies its set of held keys just to loop over it, and creates an entry for an unknown pad only to delete it again. It should say directly what it means. Key releases and the opening and closing of pads must behave as they do now.

openController() asks m_controllers.count(id) first and then stores the handle through operator[], so a new pad is looked up twice to answer one question: was the id already there? closeController() is more roundabout. It reads m_padHeld[id], copies that set, calls padKey() for each code in the copy, and then looks up the same id again to erase it. The copy exists because padKey() erases from the set that the loop would otherwise be walking, and it takes a comment to explain that. The controller handle then goes through its own find(), end() test and erase().

The standard map operations already express both steps. emplace() inserts only when the id is absent and reports whether it did, which is the answer openController() needs. For removal, extract() hands over the whole entry, or an empty handle when there is none. I prefer it to merely moving the set out of m_padHeld[id], because operator[] would still create an entry for an unknown pad and a separate erase() would still be needed. The code already uses structured bindings, so C++17 node handles fit the language version.

Once the set has left m_padHeld, the releases have to go to pressHostKey() directly. Calling padKey() at that point would probably find no held code for the pad and send nothing, so a key would stay stuck. Skipping it is safe here: every code in the extracted set is one that this pad holds, and each gets exactly one release. The order is also kept, since the set is walked from the lowest code upwards and the keys come up before the controller is closed.

Take pad 3 holding codes 96 and 104. At present the set {96, 104} is copied, padKey() is called with false for 96 and then for 104, and the emptied entry is erased. With extract(), the handle owns {96, 104} and pressHostKey() gets 96 and then 104, with no copy. For a removed event with id 7 that was never opened, m_padHeld[7] currently creates an empty set that is copied and erased again, and the function returns after find(). In the new form both handles are empty, so neither map gains an entry and nothing is closed. If the added event for pad 3 comes twice, emplace() leaves the first pointer in place and reports false, so the second handle is closed just as it is now.

A test should pin down that unplugging a pad with two codes down releases both, once each. It should also cover two pads holding the same code: pressHostKey() counts the sources of a code, so unplugging one pad must leave the key down until the other lets go. A removed event for an unknown id should send no key at all. WindowHost's declarations and its map types stay as they are, so nothing that calls run() is affected.

@@ -181,25 +181,22 @@
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // SDL counts how often a device is opened, so closing the second handle only undoes the open
-    // above and the stored pointer stays valid.
-    if (m_controllers.count(id)) {
-        SDL_GameControllerClose(controller);  // already open: the added event came twice
-        return;
-    }
-    m_controllers[id] = controller;
-}
-
-// The loop runs over a copy because padKey() erases from the pad's own set. An id that was never
-// opened leaves at the find() with nothing to close.
+    // When the added event comes twice, the id is already there and emplace() keeps the first
+    // pointer. SDL counts how often a device is opened, so closing the second handle only undoes
+    // the open above and the stored pointer stays valid.
+    bool added = m_controllers.emplace(id, controller).second;
+    if (!added) SDL_GameControllerClose(controller);
+}
+
+// extract() takes the pad's entry out of a map and gives an empty handle when there is none, so
+// an id that was never opened releases and closes nothing.
 void WindowHost::closeController(SDL_JoystickID id) {
-    // Whatever the pad held down comes up, so that no key stays stuck in the game.
-    for (int code : std::set<int>(m_padHeld[id])) padKey(id, code, false);
-    m_padHeld.erase(id);
-    auto it = m_controllers.find(id);
-    if (it == m_controllers.end()) return;
-    SDL_GameControllerClose(it->second);
-    m_controllers.erase(it);
+    // Whatever the pad held down comes up, so that no key stays stuck in the game. The codes go
+    // straight to pressHostKey() because the pad's set has already left m_padHeld.
+    if (auto held = m_padHeld.extract(id)) {
+        for (int code : held.mapped()) pressHostKey(code, false);
+    }
+    if (auto controller = m_controllers.extract(id)) SDL_GameControllerClose(controller.mapped());
 }
 
 void WindowHost::pressHostKey(int code, bool pressed) {
